The report fuzz harness looks only at report.doc. The paragraphs that WriteReport returns are dropped, and ComposeReport is not called, so either could disagree with the file without a finding. For each input, the harness should also fail when the composed bytes or paragraphs differ from what is written and returned, or when the returned paragraphs are not exactly the library text standing in the report.

WriteAndRead calls WriteReport(state) as a bare statement, so the CopiedParagraphs it returns are lost. The function then checks for open descriptors and passes report.doc straight to SplitCrLf. The report header promises more than the file: WriteReport returns what it copied of the library, and ComposeReport gives the same kind of report as bytes and paragraphs without writing. Other code probably relies on those results, and a mistake in them would pass this harness unnoticed as long as report.doc itself is right.

I compose the report inside the existing try block, next to WriteReport, from the same state and from kLibraryFileName. A ProgramExit from either call then reaches the existing Fail, and the descriptor count covers both calls. After that, composed.bytes must equal the file's bytes, and composed.paragraphs must equal copied. These two comparisons alone would miss an error common to both functions, for example a paragraph left out of both results but present in the file. So I also flatten copied into text and compare it with the lines of the report itself.

That last comparison could sit in the caller, but then WriteAndRead would have to hand back the paragraphs along with the lines, and its callers would change for it. Keeping it here needs only g_frame, the report without paragraphs. The report must have exactly text.size() lines more than the frame, and those lines must start at kHeadingLines. Flattening also avoids an assumption I cannot support: whether a paragraph with no text gets an empty entry in the result. Both forms give the same flattened text.

The run that produces g_frame needs care, because g_frame is still empty while it is under way. There frame_lines becomes lines.size(), so the count check demands that text is empty, which is right for a run with no slot chosen. The loop then does not index lines at all, even if the report is unexpectedly short. On later runs the count check comes before the loop and, as long as the frame is longer than the heading, keeps the index in range.

Take a first slot of 2 and the library "! 2\rHello\r". The report should hold "Hello" right below the heading. If WriteReport returned an empty list here, the present lines would accept it, since they never look at the result. With the new checks, text is empty while the report has one line more than the frame, so the count check fails; a correct result {{"Hello"}} passes, because lines[kHeadingLines] is "Hello". If all slots are 0, a correct result copies nothing and the report is as long as the frame. The comparison does not depend on the order of the header numbers, so it also holds the returned paragraphs to the report's text for libraries whose numbers do not ascend. The comment at the top has to mention the new guarantees.

@@ -5,7 +5,10 @@
 // and every line between them must be a text line of the library. When the
 // library keeps its form (header numbers ascending, the first line counting
 // as a header), the lines between must be exactly the chosen paragraphs'
-// texts in slot order.
+// texts in slot order. What the report functions hand back must agree with
+// the file for any library: composing gives the bytes and the paragraphs
+// that writing does, and the paragraphs returned are exactly the lines
+// between heading and closing lines.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -81,13 +84,30 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
   };
   const auto open_before = open_descriptors();
+  ReportText composed;
+  CopiedParagraphs copied;
   try {
-    WriteReport(state);
+    composed = ComposeReport(state, kLibraryFileName);
+    copied = WriteReport(state);
   } catch (const ProgramExit& exit) {
     fuzz::Fail("a readable library ended the program with code " + std::to_string(exit.code));
   }
   fuzz::Check(open_descriptors() == open_before, "a file is left open");
-  return SplitCrLf(fuzz::ReadFile("report.doc"));
+
+  const std::string written = fuzz::ReadFile("report.doc");
+  fuzz::Check(composed.bytes == written, "the composed report differs from the written one");
+  fuzz::Check(composed.paragraphs == copied, "composing and writing the report copy different paragraphs");
+
+  const std::vector<std::string> lines = SplitCrLf(written);
+  std::vector<std::string> text;
+  for (const auto& paragraph : copied) text.insert(text.end(), paragraph.begin(), paragraph.end());
+  // The first run, without slots, gives the frame itself: it must copy nothing.
+  const std::size_t frame_lines = g_frame.empty() ? lines.size() : g_frame.size();
+  fuzz::Check(lines.size() == frame_lines + text.size(), "the returned paragraphs have not as many lines as the report's");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    fuzz::Check(lines[kHeadingLines + i] == text[i], "the returned paragraphs are not those of the report");
+  }
+  return lines;
 }
 
 }  // namespace
